A window that is minimised from the maximised state loses the maximised part when its placement is saved. At the next start it comes back minimised, and opening it gives an ordinary window. Please make a saved placement remember both, so that such a window comes back minimised and opens maximised. A window saved in full screen has a similar problem: the full-screen rectangle is recorded as if it were the ordinary one. Record where the window stands outside full screen instead. The 44-byte record must keep its layout, and placements that are already stored must stay readable.

The loss happens in `CurrentPlacement`. It tests `isMinimized()` first and only reaches `isMaximized()` in the `else if`, so it treats the two states as alternatives. Qt does not: `windowState()` is a set of flags, and a window minimised from maximised carries `WindowMinimized` and `WindowMaximized` together. The first test wins, `ShowCmd` becomes `ShowMinimized`, and nothing in the record says that the window was maximised before.

`RestorePlacement` has the matching limit. It compares `ShowCmd` with `ShowMinimized` and then with `ShowMaximized`, and adds exactly one state. Even a record that held the extra information would come back as plain minimised, so both directions have to change together.

Take a window that the user maximises and then minimises before the program ends. Today the record gets `ShowCmd` 2 and `Flags` 0, and restoring it adds only `WindowMinimized`. With the new code the record gets `ShowCmd` 2 and `Flags` 2, and restoring it adds both states. The window still starts minimised, but opening it leads to the maximised window that the user had.

The full-screen case comes from the choice of rectangle. `CurrentPlacement` uses `normalGeometry()` when the window is minimised or maximised, and the current client area otherwise. A window that is only full screen falls into the second group, so its full-screen geometry is stored as the restored rectangle. On a 1920 by 1080 screen whose origin is 0,0, and with no frame margins, that gives `Left` 0 and `Top` 0, and the next start moves the window to the corner. If the client area outside full screen starts at 108,100, the new code stores `Left` 108 and `Top` 100.

For the maximised bit I want a place in the existing record, and `Flags` is the natural one. It is already one of the eleven stored fields and defaults to 0. The record has the shape of the Win32 `WINDOWPLACEMENT`, which defines `WPF_RESTORETOMAXIMIZED` with the value 2 for exactly this situation. Using the same bit gives the field its established meaning instead of a private one. I define the constant locally because the code also has to build where the Win32 headers do not exist.

A new show command, say 4, would also carry the information, but it would be worse. `RestorePlacement` returns the show command, so callers would receive a value that they do not know, and an older build reading the record would match neither state and open an ordinary window. With the flag, the returned value is still `ShowMinimized`, and an older build simply ignores the bit and behaves as it does today. A separate settings value is no better, because it could get out of step with the record.

I put the translation into two small helpers, `PutShowState` and `GetShowState`, next to the functions that read and write the integers. One turns Qt's state set into `ShowCmd` and `Flags`, and the other does the reverse. Keeping them side by side makes it easy to see that they agree, which is the property that the present pair of `if` chains lacks. `RestoredClient` gives the choice of rectangle its own place, with full screen added to the condition.

The flag counts only when the show command is minimised. A record with `ShowMaximized` and the bit set still gives only `WindowMaximized`, and one with `ShowNormal` and the bit set gives no state at all. This also keeps `RestorePlacement(false)` correct without further work: it sets `ShowCmd` to 0, which `GetShowState` maps to `WindowNoState`, so a set bit cannot bring the maximised state in when the caller has declined it. The comment there says that 0 matches neither state below, and I reword it because the comparison moves into the helper.

Records that are already stored need no conversion. A minimised record with `Flags` 0 takes the branch that returns `WindowMinimized` alone, which is what it gets today. A record with other bits set is also fine, because I test the one bit rather than compare the whole field. The states are still combined with `windowState()` by OR, so a state that the owner already has is not cleared. When the record asks for no state, `setWindowState` is still not called.

Full screen itself is deliberately not restored. The show commands here are normal, minimised and maximised, and none of them stands for it. A full-screen window that also carries `WindowMaximized` is saved as maximised, and one that carries only `WindowFullScreen` is saved as normal. As far as I know, `showFullScreen()` clears the maximised flag, so the first case arises only when a program adds `WindowFullScreen` to the existing states itself.

One limit stays in the frame calculation. The outer rectangle is the restored client area widened by the current frame margins, and a full-screen window normally has none. In the example in the comment, the frame starts at 100,70 around a client at 108,100. Saved from full screen, the stored corner is 108,100, so the window comes back 8 pixels further right and 30 further down. Avoiding that would mean remembering the margins from before full screen, which needs a new member in the class. I think the small offset is acceptable compared with losing the position altogether, and I note the reason beside the calculation.

For callers, the main form calls `RestorePlacement(true)` and `SavePlacement()`, and neither signature nor the meaning of the returned value changes. What they do notice is that the owner can have both states after a restore. Code that asks `isMaximized()` while the window is minimised may then get true, which is how Qt describes such a window anyway.

A test should set both states on a widget and check that `CurrentPlacement` gives `ShowMinimized` with bit 2 in `Flags`. It should then save, restore into a second widget and check that both states are present. A minimised record with `Flags` 0 should give only the minimised state, and `RestorePlacement(false)` on a record with the bit should give neither. For full screen, the stored `Left` and `Top` should match the restored client area adjusted by whatever margins the test platform reports, rather than fixed numbers.

@@ -2,14 +2,18 @@
  * Stores a window's placement in the settings as a 44-byte record under ValueName. SavePlacement
  * measures the owner through CurrentPlacement, packs the result with ToBytes and syncs at once.
  * RestorePlacement reads the value back, ignores anything that is not a byte array of exactly 44
- * bytes, and applies the position and, when asked, the minimised or maximised state. Fields are
- * read and written little-endian through the Bytes helpers.
+ * bytes, and applies the position and, when asked, the minimised or maximised state. A window
+ * minimised from maximised keeps both: the show command says minimised, and a bit of the flags
+ * says that it goes back to maximised. A full-screen window is stored as the window it is outside
+ * full screen, since no show command stands for that state. Fields are read and written
+ * little-endian through the Bytes helpers.
  */
 #include "ui/FormArranger.h"
 
 #include "base/Bytes.h"
 #include "ui/Settings.h"
 
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +34,48 @@
 std::int32_t GetInt32(const QByteArray& data, int offset)
 {
     return GetInt32LE(reinterpret_cast<const std::uint8_t*>(data.constData()) + offset);
+}
+
+// The bit of Flags that sends a minimised window back to maximised, with the value of
+// WPF_RESTORETOMAXIMIZED in the Win32 WINDOWPLACEMENT. It counts only next to ShowMinimized.
+constexpr std::int32_t RestoreToMaximized = 0x0002;
+
+// Qt keeps the states side by side: a window minimised from maximised has both.
+void PutShowState(TWindowPlacement& placement, Qt::WindowStates states)
+{
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized))
+    {
+        placement.ShowCmd = TWindowPlacement::ShowMinimized;
+        if (maximized)
+            placement.Flags |= RestoreToMaximized;
+    }
+    else if (maximized)
+        placement.ShowCmd = TWindowPlacement::ShowMaximized;
+}
+
+// The reverse of PutShowState; no state for ShowNormal and for any unknown show command.
+Qt::WindowStates GetShowState(const TWindowPlacement& placement)
+{
+    switch (placement.ShowCmd)
+    {
+    case TWindowPlacement::ShowMinimized:
+        if (placement.Flags & RestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case TWindowPlacement::ShowMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// The client area of the window outside the minimised, maximised and full-screen states.
+QRect RestoredClient(const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
 }
 } // namespace
 
@@ -72,36 +118,33 @@
     std::optional<TWindowPlacement> placement = TWindowPlacement::FromBytes(value.toByteArray());
     if (!placement)
         return std::nullopt;
-    // Show command 0 matches neither state below, and returning it still tells the caller a
-    // placement was found.
+    // Show command 0 gives no state in GetShowState, whatever the flags say, and returning it
+    // still tells the caller a placement was found.
     if (!applyShowState)
         placement->ShowCmd = 0;
 
     // The window's size is its own; only the position of the restored window is taken.
     FOwner->move(placement->Left, placement->Top);
-    if (placement->ShowCmd == TWindowPlacement::ShowMinimized)
-        FOwner->setWindowState(FOwner->windowState() | Qt::WindowMinimized);
-    else if (placement->ShowCmd == TWindowPlacement::ShowMaximized)
-        FOwner->setWindowState(FOwner->windowState() | Qt::WindowMaximized);
+    // Moved first, so that the position belongs to the restored window and not to the state.
+    const Qt::WindowStates state = GetShowState(*placement);
+    if (state)
+        FOwner->setWindowState(FOwner->windowState() | state);
     return placement->ShowCmd;
 }
 
 TWindowPlacement TFormArranger::CurrentPlacement() const
 {
     TWindowPlacement p;
-    // Otherwise ShowCmd keeps its default, ShowNormal.
-    if (FOwner->isMinimized())
-        p.ShowCmd = TWindowPlacement::ShowMinimized;
-    else if (FOwner->isMaximized())
-        p.ShowCmd = TWindowPlacement::ShowMaximized;
-    // normalGeometry() is the client area of the restored window; the frame around it comes
-    // from the current frame margins.
+    // Neither minimised nor maximised: ShowCmd keeps its default, ShowNormal.
+    PutShowState(p, FOwner->windowState());
+    // RestoredClient gives the client area of the restored window; the frame around it comes
+    // from the current frame margins. A full-screen window normally has no frame, and the outer
+    // rectangle is then that client area itself.
     const QRect frame = FOwner->frameGeometry();
     const QRect client = FOwner->geometry();
     // A frame of 100,70 to 900,670 around a client of 108,100 to 892,662 gives margins of -8, -30,
     // 8 and 8; applied to that client, the outer rectangle is 100,70 to 900,670.
-    const QRect normal =
-        FOwner->isMinimized() || FOwner->isMaximized() ? FOwner->normalGeometry() : client;
+    const QRect normal = RestoredClient(*FOwner);
     const QRect outer =
         normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
